The sheet sort benchmark reports one median over the sorts of all columns together, and names a single column: the one that had the slowest single sort. When the figure gets worse, that does not tell which columns became slower, or whether ascending or descending order is to blame, and one stray slow sort can point at the wrong column. Please add a `--columns` option, given before the file count, that prints a line per column after the summary, with its ascending median, its descending median and its worst time. Without the option, arguments and output should stay as they are.

The benchmark times every sort on its own, but it puts all the timings into one flat vector, `times`. By the time the summary is printed, the only link between a timing and its column is `worstColumn`, which is updated whenever a sort beats the previous `worst`. The direction of the sort is not kept at all. So the data needed to say which column is slow exists for a moment inside the loop and is then lost.

That matters because `worst` is a maximum over single sorts. With five rounds and ten columns there are 100 timings, and one sort that the scheduler interrupts is enough to decide which column gets named. Suppose one column always takes 0.9 ms, and another takes 0.2 ms except for one sort of 1.5 ms. The present summary names the second column with a worst of 1.50 ms, although the first column is the one worth looking at. A median per column shows 0.90 against 0.20 and settles the question.

I want to keep the two directions apart instead of giving one median per column. In the loop, a descending sort always follows the ascending sort of the same column, so it starts from rows that are already ordered by that key. An ascending sort usually starts from the order that another column left behind. These are different inputs for the sort, so a combined median would hide a difference between them. A small struct, `ColumnTimes`, with an `ascending` and a `descending` vector is enough to hold both.

The worst time per column stays a single figure over both directions. It is there to show how far the column strays from its medians, and the summary's `worst` is also taken over both directions. This gives a simple consistency rule: the largest per-column worst equals the summary's worst, because both come from the same `ms` values.

The recording goes right after `times.push_back(ms)`. At that point `ms` has already been computed from `timer.nsecsElapsed()`, so the extra `push_back` falls outside the measured interval and cannot inflate that timing. I record the values whether or not the option is given. That keeps the loop free of another condition, and 100 extra doubles cost nothing that matters here.

The median needs one definition. Today the summary sorts `times` in place and takes the element at `times.size() / 2`, which is the upper of the two middle values for an even count. I move that rule into `medianOf`, which takes its vector by value, and use it for the summary as well as for the columns. For the 100 timings it still picks index 50 of the sorted values, so the summary's figure is computed as before. For one column and one direction there are five timings, so it picks index 2, the true middle: timings of 1.0, 3.0, 2.0, 5.0 and 4.0 give 3.0. The function needs a non-empty vector, and both vectors of every column receive one value in each round.

The argument handling needs care, because the count is read from `argv[1]` with `atoi`. Under the present lines, `--columns 50` makes `atoi` return 0 for the first argument, `std::max` raises that to 1, and the 50 is ignored, so the run sorts a single file. Under the new lines the first argument is recognised as the option and the count is read from `argv[2]`, which gives 50 files. `--columns` alone gives the default of 200, and `--columns abc` gives 1, just as `abc` does on its own.

I could loop over all the arguments and accept the option anywhere, but the last number would then naturally win, whereas `10 20` means 10 files today. Checking only the first argument leaves every existing call with the meaning it has now, apart from the literal `--columns`, which was never a useful count. The price is that `50 --columns` still ignores its second argument, as it does at present, so the usage line states the order.

The summary line keeps its text and still comes first, and the column lines follow it only when the option is given. The benchmark script, which calls for this figure beside others, probably passes no option and so gets the same single line. The column lines use the names from `SheetModel::columnNames()`, the same source as `worstColumn`, so a name in the summary can be matched directly with its line below. They keep the sheet's column order, because fixed positions make two runs easier to compare than lines ranked by time. The names are padded to a fixed width, and a longer name would only push its own line to the right.

The timings themselves cannot be pinned by a test, but the shape of the output can. A run with `--columns 3` should report 3 files in the summary and then print as many lines as the column count in that summary. The largest worst among those lines should match the summary's worst, on the line of the column that the summary names. A run with only `3` should print the summary and nothing after it.

@@ -2,7 +2,11 @@
 // sort timed on its own. bench/compare.sh prints the figure beside the others; it is only
 // printed, since a timing depends on the machine.
 //
-//     build/release/bin/sheet_sort_timing [FILES]      (default 200)
+//     build/release/bin/sheet_sort_timing [--columns] [FILES]      (default 200)
+//
+// With --columns (before FILES), a line for each column follows the figure: the median of its
+// ascending sorts, the median of its descending sorts, and the worst of them all. That tells
+// which column a slower figure comes from.
 
 #include <algorithm>
 #include <cstdio>
@@ -85,14 +89,45 @@
     return paths;
 }
 
+// The timings of one column's sorts in milliseconds, one a round in each direction.
+struct ColumnTimes {
+    std::vector<double> ascending;
+    std::vector<double> descending;
+};
+
+// The median of `times`, which must not be empty; for an even count it is the upper of the two
+// middle values.
+double medianOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Prints a line for each column, in the sheet's order, so that two runs can be compared line by
+// line.
+void printColumns(const std::vector<ColumnTimes>& columnTimes)
+{
+    for (int column = 0; column < static_cast<int>(columnTimes.size()); ++column) {
+        const ColumnTimes& own = columnTimes[static_cast<std::size_t>(column)];
+        const double worst =
+            std::max(*std::max_element(own.ascending.begin(), own.ascending.end()),
+                     *std::max_element(own.descending.begin(), own.descending.end()));
+        std::printf("  %-20s ascending %.2f ms, descending %.2f ms, worst %.2f ms\n",
+                    qPrintable(SheetModel::columnNames()[column]), medianOf(own.ascending),
+                    medianOf(own.descending), worst);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    // The argument is clamped to at least 1; a non-numeric argument gives atoi's 0 and so becomes
-    // 1.
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    // The option is looked for in the first place only; the file count comes right after it.
+    const bool byColumn = argc > 1 && std::string(argv[1]) == "--columns";
+    const int countAt = byColumn ? 2 : 1;
+    // The count is clamped to at least 1; a non-numeric argument gives atoi's 0 and so becomes 1.
+    const int count = argc > countAt ? std::max(1, std::atoi(argv[countAt])) : 200;
     // The temporary folder and every file made in it are removed when `folder` is destroyed at the
     // end of `main`.
     QTemporaryDir folder;
@@ -122,6 +157,8 @@
     // 100 timings.
     constexpr int kRounds = 5;
     std::vector<double> times;
+    // The same timings again, by column and direction, for --columns.
+    std::vector<ColumnTimes> columnTimes(static_cast<std::size_t>(model.columnCount()));
     double worst = 0.0;
     QString worstColumn;
     for (int round = 0; round < kRounds; ++round) {
@@ -132,6 +169,8 @@
                 sheet.sort(column, order);
                 const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
                 times.push_back(ms);
+                ColumnTimes& own = columnTimes[static_cast<std::size_t>(column)];
+                (order == Qt::AscendingOrder ? own.ascending : own.descending).push_back(ms);
                 // The slowest sort is kept apart from the list, together with its column name, for
                 // the report.
                 if (ms > worst) {
@@ -153,13 +192,12 @@
             return 1;
         }
     }
-    // After sorting, the element at size/2 is the median; for an even count it is the upper of the
-    // two middle values.
-    std::sort(times.begin(), times.end());
     std::printf(
         "sheet: sorting %d files by each of its %d columns both ways: median %.2f ms, worst "
         "%.2f ms (%s; %zu sorts)\n",
-        count, model.columnCount(), times[times.size() / 2], worst, qPrintable(worstColumn),
+        count, model.columnCount(), medianOf(times), worst, qPrintable(worstColumn),
         times.size());
+    if (byColumn)
+        printColumns(columnTimes);
     return 0;
 }
